The mount point lookup tests stop at the folder that `FindDiskMountPoint` returns. The path table does not follow a path on to the drive root that has to match the collector's `DriveLetter`, and the one unusual name in its sample mounts is an escaped blank. A mismatch between the two steps would therefore pass unnoticed. For each path in the table, the tests should also pin the drive root, and they should cover mounts with a backslash, a UTF-8 letter or a stray byte in their names. Unlisted roots and memory-only systems need the same check. The program's behaviour stays as it is.

The job of this lookup is to go from a path to a disk, and that takes two steps. `FindDiskMountPoint` picks the mount point, and `BuildDriveRoot` turns that mount point into the string that must equal `DriveLetter` plus one backslash. The parameterised test checks the first step alone: it compares the returned folder, or "none", with `pszExpected`. The tests for an unlisted root and for memory file systems stop at the same point.

This leaves a gap at the joint between the steps. `BuildDriveRoot` expects a real mount point, with octal escapes already undone, and it applies the encoding of `EncodeDiskName` itself. If the lookup ever returned a name that was still escaped, the root would be wrong and no disk would match. The chance of catching that is best where the sample mountinfo text, the lookup and the root are exercised together.

The sample text is also narrow in its names. Its only escaped mount is `/home/lab\040data`, and a blank presumably needs no special form in the drive root. A backslash is the interesting case, because mountinfo writes it as `\134` while the drive root writes it as `\x5C`. The name passes through two different escapings, and neither may leak into the other. Bytes outside ASCII matter as well: mountinfo leaves them raw, while the collector's form depends on whether they are valid UTF-8.

Take `/home/lab data/sm3` first. At present the test expects `/home/lab data` and is done. With the change the same row also expects the root `/home/lab data\`, so the blank is pinned through both steps. Now take `/mnt/a\b/run`. With the present sample text there is no mount below `/mnt`, so the lookup answers `/`. Once the sample lists `/mnt/a\134b`, the row expects the mount point `/mnt/a\b` and the root `/mnt/a\x5Cb\`.

I put the root in `SFindCase` as a third column rather than starting a second table. The paths and the mount points are already there, and a separate list would have to repeat them and could drift from the first. The cost is that each row grows, but a reader then sees path, mount point and root side by side. A second `TEST_P` over the same values keeps the two checks apart, so a failure tells at once whether the mount point or its encoding is wrong.

The two steps need a small piece of glue, because the lookup returns an optional and `BuildDriveRoot` takes a plain string. I write it once as a local helper, `DriveRootOf`, which gives an empty string when no disk holds the path. Reusing `value_or("none")` would be misleading here, as `BuildDriveRoot` would turn that into `none\`, which looks like a real root. An empty string cannot be confused with one, since a root always ends in a backslash.

I could compute the expected root in the test from `pszExpected`, but that would call `BuildDriveRoot` on both sides of the comparison and prove very little. Literal roots are better, because they state what the collector's names must look like. The forms `\x5C` for the backslash and `\xE9` for a lone byte follow the collector's encoding. Direct checks of `BuildDriveRoot` probably hold the same forms already, so the table has to agree with them.

The new mounts must not disturb the rows that exist. All three lie below `/mnt`, and no present row uses a path there, so every present answer stays as it is. I place them before the blank and malformed lines of the sample, which keeps those lines in the middle of the text. The two accented names are different byte strings, `caf\xc3\xa9` and `caf\xe9`, and neither is a prefix of the other. I also add `/mnt/a`, which is a prefix of the text `/mnt/a\b` but lies on no mount of its own, so it must fall through to `/`.

The tests with hand-made mount lists deserve the root as well, because they hold the cases where it is easiest to get wrong. With no mounts at all, `/tmp` must still give `/\`, and so must `/run/user/1000` when only a tmpfs on `/run` is listed. The relative path `tmp` has no root. On the live system, where `/` and `/run` are both tmpfs, `/home/lab` must give no root either, while the home folder in memory must lead to `/home\`, the root of the xfs mount below it.

Nothing outside the tests has to change, as both functions are declared in the header and the wanted results follow from its description. The one thing I rely on is that `ParseMountInfo` passes the raw non-ASCII bytes through untouched. Its header speaks only of octal escapes, so that is probably so, and the two accented rows now pin it. In the literals I only have to watch that each hex escape is followed by a character that is not a hex digit, and a blank, a slash or the closing quote all satisfy that.

@@ -9,6 +9,9 @@
     "23 22 0:21 / /proc rw,nosuid shared:2 - proc proc rw\n"
     "30 22 8:2 / /home rw,relatime shared:3 - ext4 /dev/sda2 rw\n"
     "31 30 8:3 / /home/lab\\040data rw shared:4 - ext4 /dev/sda3 rw\n"
+    "32 22 8:4 / /mnt/a\\134b rw shared:7 - ext4 /dev/sda4 rw\n"
+    "33 22 8:5 / /mnt/caf\xc3\xa9 rw shared:8 - ext4 /dev/sda5 rw\n"
+    "34 22 8:6 / /mnt/caf\xe9 rw shared:9 - ext4 /dev/sda6 rw\n"
     "\n"
     "malformed line\n"
     "40 22 0:30 / /tmp rw shared:5 - tmpfs tmpfs rw\n"
@@ -18,7 +21,16 @@
 {
     const char* pszPath;
     const char* pszExpected;
+    const wchar_t* pwszExpectedRoot; // empty where no disk holds the path
 };
+
+// The drive root of the disk that holds the path, by the same two steps that pick a disk by its
+// DriveLetter; empty when there is no such disk.
+std::wstring DriveRootOf(const std::string& strPath, const std::vector<SMountEntry>& aMounts)
+{
+    const std::optional<std::string> strMountPoint = FindDiskMountPoint(strPath, aMounts);
+    return strMountPoint ? BuildDriveRoot(*strMountPoint) : std::wstring();
+}
 
 class FindDiskMountPointTest : public ::testing::TestWithParam<SFindCase>
 {
@@ -30,15 +42,29 @@
               GetParam().pszExpected);
 }
 
+// The escapes of the mount table are gone and those of the collector are in their place.
+TEST_P(FindDiskMountPointTest, DriveRootNamesTheSameDisk)
+{
+    EXPECT_EQ(DriveRootOf(GetParam().pszPath, ParseMountInfo(kMountInfo)),
+              GetParam().pwszExpectedRoot);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDiskMountPointTest,
-    ::testing::Values(SFindCase{"/", "/"}, SFindCase{"/etc", "/"}, SFindCase{"/home", "/home"},
-                      SFindCase{"/home/ann/x", "/home"}, SFindCase{"/homework", "/"},
-                      SFindCase{"/home/lab data/sm3", "/home/lab data"},
-                      SFindCase{"/home/lab", "/home"},
+    ::testing::Values(SFindCase{"/", "/", L"/\\"}, SFindCase{"/etc", "/", L"/\\"},
+                      SFindCase{"/home", "/home", L"/home\\"},
+                      SFindCase{"/home/ann/x", "/home", L"/home\\"},
+                      SFindCase{"/homework", "/", L"/\\"},
+                      SFindCase{"/home/lab data/sm3", "/home/lab data", L"/home/lab data\\"},
+                      SFindCase{"/home/lab", "/home", L"/home\\"},
+                      // A backslash, a UTF-8 letter and a byte that is no UTF-8 in the name.
+                      SFindCase{"/mnt/a\\b/run", "/mnt/a\\b", L"/mnt/a\\x5Cb\\"},
+                      SFindCase{"/mnt/caf\xc3\xa9", "/mnt/caf\xc3\xa9", L"/mnt/caf\u00e9\\"},
+                      SFindCase{"/mnt/caf\xe9/x", "/mnt/caf\xe9", L"/mnt/caf\\xE9\\"},
+                      SFindCase{"/mnt/a", "/", L"/\\"},
                       // Both mounts of /tmp live in memory: the disk below them is the root's.
-                      SFindCase{"/tmp/sm3/qualify", "/"}, SFindCase{"/proc/1", "/proc"},
-                      SFindCase{"tmp", "none"}));
+                      SFindCase{"/tmp/sm3/qualify", "/", L"/\\"},
+                      SFindCase{"/proc/1", "/proc", L"/proc\\"}, SFindCase{"tmp", "none", L""}));
 
 TEST(FindDiskMountPoint, AnUnlistedRootStillHoldsAbsolutePaths)
 {
@@ -46,6 +72,10 @@
     EXPECT_EQ(FindDiskMountPoint("/tmp", {{"/home", "ext4"}, {"/proc", "proc"}}), "/");
     EXPECT_EQ(FindDiskMountPoint("/run/user/1000", {{"/run", "tmpfs"}}), "/");
     EXPECT_FALSE(FindDiskMountPoint("tmp", {{"/home", "ext4"}}).has_value());
+
+    EXPECT_EQ(DriveRootOf("/tmp", {}), L"/\\");
+    EXPECT_EQ(DriveRootOf("/run/user/1000", {{"/run", "tmpfs"}}), L"/\\");
+    EXPECT_EQ(DriveRootOf("tmp", {{"/home", "ext4"}}), L"");
 }
 
 // A home folder in memory, or a system that runs from memory alone, has no disk at all: its
@@ -57,6 +87,9 @@
     const std::vector<SMountEntry> aRamHome = {
         {"/", "ext4"}, {"/home", "xfs"}, {"/home/lab", "ramfs"}, {"/home/lab/sub", "tmpfs"}};
     EXPECT_EQ(FindDiskMountPoint("/home/lab/sub/x", aRamHome), "/home");
+
+    EXPECT_EQ(DriveRootOf("/home/lab", aLiveSystem), L"");
+    EXPECT_EQ(DriveRootOf("/home/lab/sub/x", aRamHome), L"/home\\");
 }
 
 // A mount over another of the same mount point covers it: it is the one the path is on.
